When a picture is larger than the render context can produce, its photo is saved at a smaller size and the user is never told. Show a short message on the live screen giving both sizes, as the photo is viewed, so the lost resolution is no surprise.

After a successful render, `saveToCameraRoll` raises `savingCount` and hands the photo to the write thread without a word about its size. `target` is the size given by `savedSize`, which keeps a picture within the render context's limit, so it can be smaller than `size`. That limit is 16384 pixels per side by default, so ordinary stills pass untouched, but a long panorama opened from a file does not. In a save, only a failed render or a failed write produces a message today.

Both sizes are still in local variables at the point where the count goes up, so a comparison of `target` with `size` there is enough. Reporting from the library's completion would tie the message to a finished write, but `saveToCameraRollStep2` would then need another parameter and its declaration would have to change. The text therefore says the photo is reduced, not that it is saved. If the write fails later, the failure message comes on a later run loop turn and should take the place of this one; how `showMessage` replaces a message already showing still has to be checked.

The stored pixels are never turned, so for the quarter-turned orientations 2, 3, 6 and 7 the stored width is the height the user sees. The message has to swap the sides in those cases, and `graphics::Image::isQuarterTurn` already decides which they are. Sides are rounded with `std::lround`, because a fitted side can be fractional.

Take a 20000 x 5000 picture with the default limit, which is fitted to 16384 x 4096. Today nothing appears. With the change, orientation 0 gives "Photo reduced from 20000 x 5000 to 16384 x 4096", and orientation 3 gives "Photo reduced from 5000 x 20000 to 4096 x 16384". A 1936 x 2592 picture under the default limit keeps its size and shows no such message. A test should pin down an upright and a quarter-turned reduction by lowering the limit, and the absence of the message at full size.

@@ -42,6 +42,20 @@
     if (h > maximum.height && w < h)
         return {w * maximum.height / h, maximum.height};
     return {w, h};
+}
+
+// What the user is told of a photo smaller than its picture: both sizes in
+// whole pixels as the photo is viewed, so the sides of a quarter-turned
+// picture are swapped.
+std::string reducedSizeMessage(graphics::Size picture, graphics::Size saved, std::uint32_t orientation)
+{
+    const bool turned = graphics::Image::isQuarterTurn(graphics::Orientation(orientation));
+    const auto sides = [turned](graphics::Size size) {
+        const std::string w = std::to_string(std::lround(size.width));
+        const std::string h = std::to_string(std::lround(size.height));
+        return turned ? h + " x " + w : w + " x " + h;
+    };
+    return "Photo reduced from " + sides(picture) + " to " + sides(saved);
 }
 
 struct WriteJob {
@@ -157,6 +171,10 @@
         return;
     }
     ++*m_services.state.savingCount;
+    // A picture beyond the render context's limit loses resolution: say so.
+    // Should the write fail, that message comes later than this one.
+    if (target != size)
+        showMessage(reducedSizeMessage(size, target, orientation));
 
     // 14. One thread per save hands the write to the library.
     auto job = std::make_shared<WriteJob>(WriteJob{std::move(finished), std::move(metadata)});
